When a data file for prediction begins with blank lines, the refusals about its header name the wrong line. A missing input column, or one that comes more than once, is always reported at line 1, even when the header stands on line 3. Refusals about rows in the same file do count the blank lines, so the two kinds of message disagree about where things are. Header refusals should name the line the header really stands on, so that users can go straight to it. Files whose header is on the first line should keep today's messages.

ParseData walks the text line by line, increments lineNumber for each one, and only then skips the line if it is empty after trimming. The first line that is not blank becomes the header, whatever its number. So the loop already knows where the header stands, and it deliberately keeps counting through blank lines so that row refusals point at the right place.

That knowledge is lost on the way to FindColumns. The function receives the header's cells, the column names and the file's name, but no line number, and both of its messages begin with a literal "line 1:". That literal is right only when nothing precedes the header. As soon as a file opens with an empty line, or with one that holds just spaces, both the missing-column refusal and the repeated-column refusal send the user to a line that has nothing on it.

Take a model with inputs pressure and volume and the text "\n\npressure\n1\n". The header is the third line. Today the refusal reads: line 1: no column "volume", an input of the model. With the line number passed along it reads line 3, with the rest of the wording the same. The row refusals in such a file are already correct: with the header "pressure,volume" on line 3 and a lone "1" on line 4, ReadRow says that line 4 has 1 cells where the header has 2.

The smallest remedy is to add a lineNumber parameter to FindColumns and format it into the two messages. It would work, but it leaves the header handled in pieces: ParseData splits the line, FindColumns looks through the cells, and ParseData then stores the width and the positions in two separate locals that it passes to ReadRow. ReadRow, by contrast, takes the line and its number and does its own splitting. I prefer to give the header the same shape, a ReadHeader that takes the line and its number, so that a refusal from either function is built from the same pair of facts.

ReadHeader then has two things to return, the positions of the input columns and the number of cells. Both are settled once by the header and used for every row after it, so I put them in a small struct, Header, local to this file. ReadRow takes that struct in place of cellCount and positions. This adds a type, but it removes two loose variables from ParseData and shortens ReadRow's parameter list, and the width can no longer be recorded separately from the positions it belongs with.

I also considered changing the numbering instead, by dropping leading blank lines before the loop or by counting only lines with content. Either would make "line 1" true in some private sense, but it would shift the row numbers, which are right today, away from what a text editor displays. Another option is to leave the number out of FindColumns and have ParseData prepend it to the refusal's reason. That splits one message between two functions, whereas ReadRow formats its own messages whole.

The behaviour that has to hold still is everything else about the header. The search runs over the same cells, positions are still collected in the order of names, only the model's input columns must be unique, and the width is still the cell count of the split line. For a header on the first line, lineNumber is 1 when ReadHeader is called, so both messages come out exactly as they do now. That matters because existing tests compare refusal texts, and those with the header on line 1 keep their expected strings.

Two edge cases deserve a thought. A byte order mark does not affect the count, since it is no line of its own. A line with only spaces, tabs or a carriage return is empty after Trim, so it is counted and skipped just like a truly empty one, and files with Windows line ends get the same numbers. A text with no header at all never reaches ReadHeader, so its refusal is not touched.

The comment beside the blank-line check says that counting blank lines serves the row refusals. That becomes too narrow, so it should speak of the header as well. ParseData's signature and the value it returns stay the same, and the callers I know of, the prediction command and the model file fuzzer among them, need no change. A user notices only the corrected number in these two messages.

Tests should pin both header refusals with blank lines in front: one text with a missing column and one with a repeated input column, each with its header on a line other than 1, and preferably one where the skipped line holds spaces and a carriage return. A valid file with leading blank lines should still parse to the same rows. Keeping a case for each message with the header on line 1 guards the unchanged wording.

@@ -32,43 +32,53 @@
 // beside its per-row work, few enough that a failing row costs little to find.
 constexpr std::size_t kBlockRows = 4096;
 
-// Where each input column stands in the header.
-Expected<std::vector<std::size_t>> FindColumns(std::span<const std::string_view> header,
-                                               const std::vector<std::string>& names,
-                                               const std::string& name) {
-  // Positions come out in the order of `names`, not of the header, so column t of the model reads
-  // cell positions[t] of each row.
+// What the header settles for every row after it.
+struct Header {
+  // The cell of each input column, in the order of the model's columns, not of the header: column
+  // t of the model reads cell positions[t] of each row.
   std::vector<std::size_t> positions;
+  std::size_t cellCount = 0;
+};
+
+// Where each input column stands in the header, and the header's width. Blank lines may come
+// before the header, so its refusals name `lineNumber`, its real place in the file.
+Expected<Header> ReadHeader(std::string_view line, std::size_t lineNumber,
+                            const std::vector<std::string>& names, const std::string& name) {
+  const std::vector<std::string_view> cells = experiment::SplitCells(line);
+  Header header;
+  header.cellCount = cells.size();
   for (const std::string& column : names) {
-    const auto found = std::ranges::find(header, column);
-    if (found == header.end()) {
+    const auto found = std::ranges::find(cells, column);
+    if (found == cells.end()) {
       return Refusal{name, "",
-                     fmt::format("line 1: no column \"{}\", an input of the model", column)};
+                     fmt::format("line {}: no column \"{}\", an input of the model", lineNumber,
+                                 column)};
     }
     // Only the model's input columns must be unique; any other column may repeat without a
     // refusal.
-    if (std::find(found + 1, header.end(), column) != header.end()) {
-      return Refusal{name, "", fmt::format("line 1: column \"{}\" comes more than once", column)};
-    }
-    positions.push_back(static_cast<std::size_t>(found - header.begin()));
-  }
-  return positions;
+    if (std::find(found + 1, cells.end(), column) != cells.end()) {
+      return Refusal{name, "",
+                     fmt::format("line {}: column \"{}\" comes more than once", lineNumber,
+                                 column)};
+    }
+    header.positions.push_back(static_cast<std::size_t>(found - cells.begin()));
+  }
+  return header;
 }
 
 // The input columns' values of one row, appended column by column.
-experiment::Verdict ReadRow(std::string_view line, std::size_t lineNumber, std::size_t cellCount,
-                            std::span<const std::size_t> positions,
+experiment::Verdict ReadRow(std::string_view line, std::size_t lineNumber, const Header& header,
                             const std::vector<std::string>& names, const std::string& name,
                             std::vector<std::vector<double>>& columns) {
   const std::vector<std::string_view> cells = experiment::SplitCells(line);
   // Every row must match the header's full width, including cells the model does not read.
-  if (cells.size() != cellCount) {
+  if (cells.size() != header.cellCount) {
     return Refusal{name, "",
                    fmt::format("line {}: {} cells where the header has {}", lineNumber,
-                               cells.size(), cellCount)};
-  }
-  for (std::size_t t = 0; t < positions.size(); ++t) {
-    const std::string_view cell = cells[positions[t]];
+                               cells.size(), header.cellCount)};
+  }
+  for (std::size_t t = 0; t < header.positions.size(); ++t) {
+    const std::string_view cell = cells[header.positions[t]];
     const std::optional<double> value = experiment::ParseNumber(cell);
     if (!value) {
       return Refusal{name, "",
@@ -154,8 +164,7 @@
                                    const Model& model) {
   const std::vector<std::string> names = ColumnNames(model.experiment.cases);
   PredictionData data;
-  std::vector<std::size_t> positions;
-  std::size_t cellCount = 0;
+  Header header;
   std::vector<std::vector<double>> columns(names.size());
   // A byte order mark is dropped before the header is looked for.
   text = experiment::WithoutByteOrderMark(text);
@@ -167,18 +176,15 @@
     const std::string_view line = experiment::Trim(text.substr(start, end - start));
     start = end + 1;
     ++lineNumber;
-    // Blank lines are skipped but still counted, so row refusals name the line's real place in the
-    // file.
+    // Blank lines are skipped but still counted, so the refusals of the header and of the rows name
+    // the line's real place in the file.
     if (line.empty()) continue;
     // The first non-blank line is the header; every later one is a row.
     if (data.lines.empty()) {
-      const std::vector<std::string_view> header = experiment::SplitCells(line);
-      Expected<std::vector<std::size_t>> found = FindColumns(header, names, name);
-      if (!found) return found.refusal();
-      positions = std::move(*found);
-      cellCount = header.size();
-    } else if (auto refusal =
-                   ReadRow(line, lineNumber, cellCount, positions, names, name, columns)) {
+      Expected<Header> read = ReadHeader(line, lineNumber, names, name);
+      if (!read) return read.refusal();
+      header = std::move(*read);
+    } else if (auto refusal = ReadRow(line, lineNumber, header, names, name, columns)) {
       return std::move(*refusal);
     }
     // Header and rows are kept as trimmed, to be written back unchanged by PredictionText.
